A model trial can finish while the server is doing other work, and asking for its verdict afterwards can then refuse a sound model as having taken too long. A trial that has already ended should be judged by how it ended, so usable models are not rejected. A trial that really overruns must still be refused as too slow.

The verdict treats every false from `waitForFinished` as a timeout. However, `QProcess` also returns false from that call when the process is already in the `NotRunning` state, because there is nothing left to wait for. The verdict is meant to be asked for later, while other work goes on on the same thread. If that work processes events, `QProcess` notices the child's end before the verdict is asked for. The verdict then takes the timeout branch at once, however much of `deadline` remains.

Take a child that exits with code 0 after a second and has been seen to end. Under the present lines `waitForFinished` returns false immediately, `kill` has no process to act on, and the result begins with "was refused: trying it in a separate process took more than". Under the new lines `endedInTime` sees `NotRunning` and returns true, so the verdict skips that branch and goes on to judge the exit itself. A child that is still running and hangs past `deadline` gets false from `waitForFinished` in both cases, and is killed and refused as before.

I check `state()` before waiting rather than looking at `error()` after a false return. `error()` describes the last failure of any kind, while the state answers exactly the question asked here. The minimum wait of 1 ms stays, so a child that has ended unnoticed can still be picked up after the deadline.

The state check alone has one side effect. After a timeout the child is killed and becomes `NotRunning`, so a second call of the same verdict would blame the kill signal instead of the time limit. The shared `timedOut` flag keeps the timeout answer stable, also across copies of the returned function. Repeating the cleanup on an ended process is harmless. A test should start a quick successful child, run the event loop until it has ended, and expect an empty verdict. Another should use a hanging child with a short `timeoutMs` and expect the timeout refusal on two successive calls.

@@ -56,6 +56,15 @@
 std::string withDetail(const std::string &what, const std::string &detail)
 {
     return detail.empty() ? what : what + ": " + detail;
+}
+
+// Whether the child has ended, waiting for it until the deadline at most. QProcess may have seen
+// it end already, while other work went on: waitForFinished() returns false then, as it does
+// when the time is up.
+bool endedInTime(QProcess &check, const QDeadlineTimer &deadline)
+{
+    return check.state() == QProcess::NotRunning
+        || check.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
 }
 
 int tryAnswerModel(const std::string &path)
@@ -139,14 +148,19 @@
     check->start();
     const bool started = check->waitForStarted(timeoutMs);
     QDeadlineTimer deadline(timeoutMs);
-    return [check, started, role, timeoutMs, deadline]() -> std::string {
+    // Kept once the child is killed for its time: a verdict asked for again must not take the
+    // kill for a crash of the child.
+    auto timedOut = std::make_shared<bool>(false);
+    return [check, started, role, timeoutMs, deadline, timedOut]() -> std::string {
         if (!started) {
             const std::string error = check->errorString().toStdString();
             check->kill();
             check->waitForFinished(-1);
             return "could not be tried in a separate process: " + error;
         }
-        if (!check->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (!*timedOut)
+            *timedOut = !endedInTime(*check, deadline);
+        if (*timedOut) {
             check->kill();
             check->waitForFinished(-1);
             return "was refused: trying it in a separate process took more than "
